A quoted condition value that is a regular expression always matches without regard to case, so a condition cannot tell "Wheel" from "wheel" by pattern. Let a condition ask for case-sensitive matching by writing the letter c directly after the closing quote, as in name="Wheel.*"c. Plain quoted values must keep ignoring case. A value of that form stops being compared as literal text.

CreateFilter recognises a value as quoted only when it starts with a quote and its last quote is the final character. A quoted value is then tried as a RegNumber, next as a RegExpression, and finally compared literally. The RegExpression is always built with true as its second argument, which the comment describes as case-ignoring. Nothing in the condition text can change that argument, so patterns that differ only in case cannot be told apart. An unquoted value is no way out, because it goes to FilterProperty as plain text.

The choice has to travel inside the value, because CreateFilter works from the name, the negation and the value that the object already holds. A separate flag would need a new member and a way to set it, whereas a suffix on the value also works however the value was supplied. I prefer the suffix after the closing quote to a marker inside the quotes, since a marker inside could already be a legitimate part of a pattern. The cost is that a value such as "abc"c, which is literal text today, gets a new meaning. That shape is unlikely as a real property value, and the task asks for this difference.

Take the value "Wheel.*"c, quotes included. It has 10 characters and its last quote is at position 8. Today position 8 is not the final position 9, so the whole text, including the quotes and the c, is compared literally. With the change, the last quote is second to last and the final character is c, so the inner text Wheel.* is used and ignoreCase is false. Assuming RegExpression accepts that pattern, it now matches with case respected. The value "Wheel.*" without the suffix still gives the same inner text and true.

The boundaries need care. A lone quote character counts as quoted today and yields an empty inner text, and that must stay. A value made of one quote followed by c has its only quote at position 0, which is also second to last, so the suffix rule must require the last quote to be beyond position 0; otherwise an opening quote would pass as a closing one. I put this inspection in a small file-local helper that returns whether the value is quoted, whether case is ignored, and the inner text. The order of attempts stays, so the suffix has no effect on a number range, and a text that both classes refuse is compared literally without the quotes and the c.

A test should pin down that name="Wheel.*"c accepts an object named Wheel1 and rejects wheel1, while name="Wheel.*" accepts both. It should also check the negated form, because the mode is chosen independently of the quoting. Further cases are a lone quote, a quote followed only by c, and a value with another letter after the closing quote, which all keep their present treatment.

@@ -12,6 +12,37 @@
 #include <tavrel/foundation/FilterProperty.h>
 
 namespace Tavrel {
+
+namespace {
+
+// What the quotes around a condition value say about it. inner is only set for a quoted value.
+struct QuotedValue {
+    bool quoted = false;
+    bool ignoreCase = true;
+    std::string_view inner;
+};
+
+// Accepts "text" and "text"c; the c after the closing quote asks for case-sensitive matching.
+QuotedValue SplitQuotes(std::string_view value)
+{
+    QuotedValue result;
+    if (value.empty() || value.front() != '"')
+        return result;
+    const std::size_t last = value.find_last_of('"');
+    if (last == value.size() - 1) {
+        // A lone "\"" counts too, since position 0 is also size - 1.
+        result.quoted = true;
+    } else if (last > 0 && last == value.size() - 2 && value.back() == 'c') {
+        result.quoted = true;
+        result.ignoreCase = false;
+    }
+    // For a value of just one quote character inner stays empty rather than underflowing.
+    if (result.quoted && last > 0)
+        result.inner = value.substr(1, last - 1);
+    return result;
+}
+
+} // namespace
 
 NamedProperty::NamedProperty() = default;
 
@@ -75,19 +106,16 @@
 {
     const Filter::FilterMode mode = m_equals == 1 ? Filter::Include : Filter::Exclude;
     std::string_view value = m_value;
-    // Quoted only when the first character is a quote and the last quote is the final character. A
-    // lone "\"" counts too, since position 0 is also size - 1.
-    const bool quoted = !value.empty() && value.front() == '"' && value.find_last_of('"') == value.size() - 1;
-    if (!quoted)
+    const QuotedValue quotes = SplitQuotes(value);
+    if (!quotes.quoted)
         return std::make_unique<FilterProperty>(m_name, value, mode);
-    // A value of just one quote character becomes empty here rather than underflowing.
-    value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
-    // A quoted value is tried first as a number range, then as a case-ignoring regular expression;
-    // only if both refuse is the inner text compared literally.
+    value = quotes.inner;
+    // A quoted value is tried first as a number range, then as a regular expression, which ignores
+    // case unless the c suffix was given; only if both refuse is the inner text compared literally.
     if (RegNumber::IsRegNumber(value))
         return std::make_unique<FilterProperty>(m_name, RegNumber(value), mode);
     if (RegExpression::IsRegExpression(value))
-        return std::make_unique<FilterProperty>(m_name, RegExpression(value, true), mode);
+        return std::make_unique<FilterProperty>(m_name, RegExpression(value, quotes.ignoreCase), mode);
     return std::make_unique<FilterProperty>(m_name, value, mode);
 }
 
